The rule for what a line opcode does with its segment is written out separately in OpLine, OpLineFrom, OpShortline and OpShortlineFrom. Each one moves the pen, asks whether lines are drawn and then adds the segment, and two of them also close the open polyline first. The two short forms also repeat the arithmetic for their end point. A correction to the pen or joining rules has to be made in several places and is easily missed in one. State these shared steps once, and keep the symbols, pen positions and result codes exactly as they are today.

The four line handlers differ in how they get their two end points, but they agree on what follows. Each stores the end point in gPictReader.penLocation, asks LinesDrawn(), and calls AddLineSegment only if the answer is yes. OpLine and OpShortline also clear gPictReader.polylineOpen just before that call, so that their segment begins a polyline. OpLineFrom and OpShortlineFrom leave the flag alone, so that their segment may extend the polyline that is already open.

The order of these steps matters, and nothing in the present code says so in one place. The pen has to move even when nothing is drawn, because the next From opcode starts at penLocation. The flag is cleared only after LinesDrawn() has said yes, so an undrawn Line leaves it as it was. Someone who changes one handler has to work out both facts again and then check the other three handlers against them.

AddLineSegment has a related problem, because it does two jobs in one body. The first half grows an existing polyline with RtRealloc and returns early, and the second half allocates two points and makes a new symbol. The choice between the two halves sits in the condition of an if whose block is the whole first half. If the shared steps move into one function, that choice belongs there too, and each half can become a small function with a single job.

So I split AddLineSegment into ExtendPolyline, which takes the symbol and the new end point, and BeginPolyline, which takes both points. Above them goes DrawLine, which moves the pen, returns 0 when lines are not drawn, clears polylineOpen when the opcode must begin a polyline, subtracts the origin through LessOrigin and then picks one of the two. The handlers are left with reading their data and computing their end points.

The difference between the opcodes needs a parameter. A plain bool would work, but a bare true at the end of a call tells the reader nothing, so I use a two-value enum, LineJoin, with kBegin and kExtend. The call in each handler then says which rule applies, and that replaces the two comments that explain why polylineOpen is cleared there. The enum and the functions stay local to this source file, so the reader's header does not change.

I also consider having DrawLine skip the OpenPolyline call for kBegin instead of clearing the flag. It would read slightly better, but it changes the state left behind when the allocation in BeginPolyline fails: today polylineOpen is already false at that point, and it would then keep its earlier value. An error code ends the picture, so this probably never shows, but a refactor has no reason to depend on that. Clearing the flag in the same position keeps the state the same on the failure path as well.

The short opcodes share one more piece, the end point computed from two signed byte offsets with Wrap16 on each coordinate. I put that into ShortLineEnd. Their "no line" checks I leave apart, because they are different rules. OpShortline looks at the end point and stops if either coordinate equals kNoLine, while OpShortlineFrom looks at the start point and stops only if both coordinates do. Merging those tests would change which lines appear.

OpShortline needs some care for another reason. Today it moves the pen before its "no line" check, so the pen moves even when the check stops the line. DrawLine is not reached in that case, so the handler has to store penLocation itself on the early return. That leaves one pen assignment outside DrawLine, with a comment saying why. OpShortlineFrom needs nothing like it, because its early returns come before it moves the pen, and they stay where they are.

Take a joined pair with a zero origin and lines being drawn: a Line from h 10, v 20 to h 30, v 20, then a ShortLineFrom with offsets 5 and -3. Under the present lines the Line clears the flag and makes a two-point polyline, and the pen stands at 30, 20. The second opcode computes 35, 17, finds the polyline open with its end at the pen, and appends a third point. Under the new lines DrawLine with kBegin makes the same two points, DrawLine with kExtend reaches ExtendPolyline with the same end point, and the pen ends at 35, 17 in both versions.

Then take a ShortLine that starts at h -110, v 40 with offsets 10 and 5. Its end is h -100, v 45, and the h coordinate equals kNoLine, so no symbol is made. The present code has already stored -100, 45 as the pen position, and the new early return stores the same point. If a ShortLineFrom with a non-zero offset follows, its start has only one coordinate at -100, so it passes its check and is drawn from there. Leaving out the assignment on that early return would start this line from a stale position.

In OpLineFrom the start point can now be passed straight from gPictReader.penLocation. DrawLine overwrites that field in its first statement, which is safe only because from is a PictPoint passed by value and has been copied by then. With a reference parameter the start would silently turn into the end, so the parameters have to stay values.

The result codes do not change: a short read still gives ERR_READ in the handlers, and a failed allocation still goes through ReportError(ERR_NO_MEMORY). A test should pin down the joined pair with its three points, a second Line that starts where the first one ends and still makes its own symbol, and the pen position after a line that is not drawn. The ShortLine ending at -100 followed by a ShortLineFrom deserves a case too, since that is the path where the pen is stored outside DrawLine.

@@ -74,23 +74,20 @@
   return s;
 }
 
-// Appends the segment to the open polyline, or begins a new one. A segment
-// that does not start where the polyline ends begins a new one too, so a
-// pen that moved without drawing never draws a connecting stroke.
-int16_t AddLineSegment(PictPoint from, PictPoint to) {
-  const SymbolPoint start = LessOrigin(from);
-  const SymbolPoint end = LessOrigin(to);
-  if (Symbol* s = OpenPolyline(start)) {
-    const int16_t count = s->fill.poly.pointCount;
-    void* grown = RtRealloc(s->fill.poly.points, (count + 1u) * sizeof(SymbolPoint));
-    if (grown == nullptr) return ReportError(ERR_NO_MEMORY);
-    s->fill.poly.points = static_cast<SymbolPoint*>(grown);
-    s->fill.poly.points[count] = end;
-    s->fill.poly.pointCount = static_cast<int16_t>(count + 1);
-    Widen(&s->frame, end);
-    return 0;
-  }
-
+// Appends a segment that starts where the polyline ends: one more point.
+int16_t ExtendPolyline(Symbol* s, SymbolPoint end) {
+  const int16_t count = s->fill.poly.pointCount;
+  void* grown = RtRealloc(s->fill.poly.points, (count + 1u) * sizeof(SymbolPoint));
+  if (grown == nullptr) return ReportError(ERR_NO_MEMORY);
+  s->fill.poly.points = static_cast<SymbolPoint*>(grown);
+  s->fill.poly.points[count] = end;
+  s->fill.poly.pointCount = static_cast<int16_t>(count + 1);
+  Widen(&s->frame, end);
+  return 0;
+}
+
+// Appends a new polyline of one segment to the list and leaves it open.
+int16_t BeginPolyline(SymbolPoint start, SymbolPoint end) {
   SymbolPoint* points = static_cast<SymbolPoint*>(RtMalloc(2 * sizeof(SymbolPoint)));
   if (points == nullptr) return ReportError(ERR_NO_MEMORY);
   if (int16_t result = NewPictSymbol()) {
@@ -113,8 +110,30 @@
   return 0;
 }
 
+// Whether a line opcode always begins a polyline or may extend the open one.
+enum class LineJoin { kBegin, kExtend };
+
+// Moves the pen to the segment's end and, when lines are drawn, appends the
+// segment to the open polyline or begins a new one. A segment that does not
+// start where the polyline ends begins a new one whatever `join` says, so a
+// pen that moved without drawing never draws a connecting stroke.
+int16_t DrawLine(PictPoint from, PictPoint to, LineJoin join) {
+  gPictReader.penLocation = to;
+  if (!LinesDrawn()) return 0;
+  if (join == LineJoin::kBegin) gPictReader.polylineOpen = false;
+  const SymbolPoint start = LessOrigin(from);
+  const SymbolPoint end = LessOrigin(to);
+  if (Symbol* s = OpenPolyline(start)) return ExtendPolyline(s, end);
+  return BeginPolyline(start, end);
+}
+
 // A short line's end coordinate that marks "no line".
 constexpr int16_t kNoLine = -100;
+
+// The end of a short line: its start moved by the signed bytes dh and dv.
+PictPoint ShortLineEnd(PictPoint from, const int8_t delta[2]) {
+  return {Wrap16(from.h + delta[0]), Wrap16(from.v + delta[1])};
+}
 
 // ---- pixel patterns ---------------------------------------------------------------
 
@@ -426,30 +445,25 @@
 int16_t OpLine() {
   PictPoint from, to;
   if (ReadPoint(&from) != 0 || ReadPoint(&to) != 0) return ERR_READ;
-  gPictReader.penLocation = to;
-  if (!LinesDrawn()) return 0;
-  gPictReader.polylineOpen = false;  // Line always begins a polyline
-  return AddLineSegment(from, to);
+  return DrawLine(from, to, LineJoin::kBegin);
 }
 
 int16_t OpLineFrom() {
   PictPoint to;
   if (ReadPoint(&to) != 0) return ERR_READ;
-  const PictPoint from = gPictReader.penLocation;
-  gPictReader.penLocation = to;
-  return LinesDrawn() ? AddLineSegment(from, to) : 0;
+  return DrawLine(gPictReader.penLocation, to, LineJoin::kExtend);
 }
 
 int16_t OpShortline() {
   PictPoint from;
   int8_t delta[2];
   if (ReadPoint(&from) != 0 || PictRead(delta, 2) != 0) return ERR_READ;
-  const PictPoint to = {Wrap16(from.h + delta[0]), Wrap16(from.v + delta[1])};
-  gPictReader.penLocation = to;
-  if ((delta[0] == 0 && delta[1] == 0) || to.h == kNoLine || to.v == kNoLine) return 0;
-  if (!LinesDrawn()) return 0;
-  gPictReader.polylineOpen = false;  // Shortline always begins a polyline
-  return AddLineSegment(from, to);
+  const PictPoint to = ShortLineEnd(from, delta);
+  if ((delta[0] == 0 && delta[1] == 0) || to.h == kNoLine || to.v == kNoLine) {
+    gPictReader.penLocation = to;  // the pen moves though no line is drawn
+    return 0;
+  }
+  return DrawLine(from, to, LineJoin::kBegin);
 }
 
 int16_t OpShortlineFrom() {
@@ -458,7 +472,5 @@
   if (delta[0] == 0 && delta[1] == 0) return 0;
   const PictPoint from = gPictReader.penLocation;
   if (from.h == kNoLine && from.v == kNoLine) return 0;
-  const PictPoint to = {Wrap16(from.h + delta[0]), Wrap16(from.v + delta[1])};
-  gPictReader.penLocation = to;
-  return LinesDrawn() ? AddLineSegment(from, to) : 0;
-}
+  return DrawLine(from, ShortLineEnd(from, delta), LineJoin::kExtend);
+}
